When failed items are stored in the index, every one is recorded there, whatever its failure code. A site that expects certain failures gets them in the listing beside the ones that need attention. Let an operator list failure codes in the registry, as `sFailedItemCodesNotInIndex` in section `FileSystemAgent`: whole decimal numbers separated by commas. An item failing with a listed code is not recorded in the index, and that is not an error. Say once in the log how many codes are left out, and report entries that are not whole numbers. Without the key nothing changes.

Whether failures go to the index is a single yes or no today. `UseIndexForFailedFiles` works out `answer` under a lock, stores it in `s.useIndex`, and every later call returns the stored value. `sendFailedFileInfo` asks it and returns an empty `CTyError` when the answer is no. After that it logs the item's name, failure code and reason at level 4 and, in a catalog job or when the header has not gone out yet, goes on to fill the header again. The failure code is in hand at that point, but it plays no part in whether the item is recorded.

That is the gap. An operator who wants the listing has to take all of it, and the only way to be rid of one kind of expected failure is to switch the whole feature off. The code is the natural thing to select by. It is a plain integer, and the level 4 line already prints it after `failure:`, so the operator can read from the log which numbers to list. Selecting by reason text would be fragile, because the reason is formatted prose.

I want the test in `sendFailedFileInfo`, directly after that level 4 line and before the header is filled again. At that place, leaving an item out has the same shape as the feature being off: an early return of success with nothing filled or sent by this function. Testing any later would risk a header that has gone out without the record that explains it. The end-of-item code and the collect-entry path both come through this function, so one test serves them both.

The resend described at the top of the file needs some thought. A failure recorded after the header went out, and not at the end of the item, is recorded once more after the item's end-of-item record, driven by a mark on the item. Returning early means this call does not set that mark, so an item left out the first time does not ask for a second record. If the resend comes through the same function with the same code, it gets the same answer. The decision depends on the code the item carries at the moment of the call, so an item whose code changes in between would be judged by the newer one. I accept that, since the newer code is also the one that would be reported.

For the value I choose a comma-separated list of decimal numbers with an optional sign. Negative codes have to be allowed, because -1 is used as a failure code for failed writes. Reading each entry through a string stream into an `int`, then skipping blanks and requiring the end of the entry, rejects trailing text and numbers that do not fit, and it tolerates blanks around the commas. Blank entries, such as the one a trailing comma might suggest, are passed over silently.

An entry that is not a whole number should not discard the rest of the list, and it must not hide any failure. So it is ignored for selection and reported. Reporting it per failed item would flood the log in exactly the jobs where this option matters. `UseIndexForFailedFiles` already makes its decision once per process, so that is the place to say at level 0 how many codes are left out, and at level -1 which entries are unusable. I do this only when `answer` is true, because the list has no effect otherwise.

The list itself I read again for each failed item instead of keeping it in a static. The shared switches structure is declared in another header, which I leave alone, and a function-local static would stay fixed for the life of the process with no way for a test to reset it. The cost is one registry read and a short parse per failed item, on a path that already leads to filling and sending records. When the key is absent, the helper returns an empty set straight after the registry read.

Take the value `2, x7,-1`. The set holds 2 and -1, and the process logs once that two codes are left out and that `' x7'` is unusable. An item with failure code 2 today passes the switch, writes the level 4 line and carries on towards its record. With the option it writes that line, then a second level 4 line saying why it is not sent, and returns success. An item with failure code 13 is not in the set, so it carries on as it does today.

With the key absent, or present with an empty value, the set is empty and no code matches, so existing jobs keep their present behaviour and log no extra line. The two existing keys, the pipeline-layer check and the application type still decide alone whether the feature is on. The new one can only narrow what is recorded, and it never turns recording on.

Tests should pin a listed code that sends nothing and returns success, in both a data stream and a catalog stream, and an unlisted code that is still recorded while the key is set. A value with a bad entry between two good ones should leave out both good codes. I would also check -1, and that an item left out after its header went out does not have `resendFailedItem` set.

@@ -9,6 +9,15 @@
 // item, is recorded once more after the item's end-of-item record (the
 // resend mark, read by SendEndOfFileMessageInternal); the resend starts no
 // further one.
+//
+// A failure whose code the registry lists (sFailedItemCodesNotInIndex of
+// section FileSystemAgent) is not recorded in the index: nothing is sent for
+// it here, as when the job keeps no failed items there, and no resend is
+// asked for.
+
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "platform/agent/AppTypes.h"
 #include "platform/agent/KXPlatformInfo.h"
@@ -20,6 +29,36 @@
 #include "ruxen/RuxenFilePrivate.h"
 #include "ruxen/RuxenMessages.h"
 #include "ruxen/RuxenProcessSwitches.h"
+
+namespace {
+
+// The registry key listing the failure codes whose items are not recorded in
+// the index: whole decimal numbers, separated by commas.
+constexpr char kKeyFailedCodesNotInIndex[] = "sFailedItemCodesNotInIndex";
+
+// The failure codes that key lists, none when it is absent. An entry that is
+// not a whole number is passed over, and named in `badEntries` when given.
+std::set<int> FailureCodesNotInIndex(std::string* badEntries) {
+    std::set<int> codes;
+    std::string value;
+    if (!KXPlatformInfo::getString(kFileSystemAgentSection, kKeyFailedCodesNotInIndex, value))
+        return codes;
+    std::istringstream entries(value);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        if (entry.find_first_not_of(" \t") == std::string::npos)
+            continue;
+        std::istringstream number(entry);
+        int code = 0;
+        if ((number >> code) && (number >> std::ws).eof())
+            codes.insert(code);
+        else if (badEntries)
+            *badEntries += (badEntries->empty() ? "'" : ", '") + entry + "'";
+    }
+    return codes;
+}
+
+}  // namespace
 
 bool RuxenFile::UseIndexForFailedFiles() {
     RuxenProcessSwitches& s = ProcessSwitches();
@@ -37,6 +76,17 @@
                    (value[0] == 'y' || value[0] == 'Y')) {
             KXLOG(0, "File system backups will store failed file information in Index");
             answer = true;
+        }
+        if (answer) {
+            // Said here, once per process, and not for every failed item.
+            std::string badEntries;
+            const size_t leftOut = FailureCodesNotInIndex(&badEntries).size();
+            if (leftOut > 0)
+                KXLOG(0, "Failed items with one of the %zu failure codes of %s will not be stored in Index", leftOut,
+                      kKeyFailedCodesNotInIndex);
+            if (!badEntries.empty())
+                KXLOG(-1, "Ignoring entries of %s that are not whole numbers: %s", kKeyFailedCodesNotInIndex,
+                      badEntries.c_str());
         }
         s.useIndex = answer ? 1 : 0;
     }
@@ -108,6 +158,12 @@
         return CTyError();
     KXLOG(4, "m_headerSent:%d file:%s: failure:%d:%s:", headerWasSent ? 1 : 0, printName(), m_item.failureCode,
           m_item.failureReason.c_str());
+    // Before anything is filled or sent: the item is left out as a whole.
+    if (FailureCodesNotInIndex(nullptr).count(m_item.failureCode) > 0) {
+        KXLOG(4, "Not sending failed file %s to index since %s lists failure code %d", printName(),
+              kKeyFailedCodesNotInIndex, m_item.failureCode);
+        return CTyError();
+    }
 
     // The header is filled again with the name it goes under (the
     // recorded one, as the item's own header carries it), whose length the
